The endless road looks the same at the point where a run begins as it does anywhere else, so a player has nothing to see themselves set off from. We want a black and white chequered start line painted across the full width of the road, a short way ahead of z = 0, where the car starts. It belongs to the start of the run, so it must stay at that spot and not come round again as the road is reused. It is visual only, with no collider. A road too short to hold it goes without.

The builder makes a ring object, its patches and the sky. According to the comment at the top, each patch carries a surface, two trigger gates and its dressing. None of these belongs to one particular place in the run, so the start of the road has no landmark. The car starts at z = 0, and a line across the asphalt just ahead of that point is the simplest thing that says "the run begins here".

The main decision is what the line hangs on. A child of the patch that begins at z = 0 looks natural, but the ring moves whole patches forward together with everything under them. The line would then reappear once per round, which is wrong for a start line. I therefore make it a child of the ring's root. The regenerator works from its patches list, and I do not add the line to that list, so it stays where it is laid. The cost is one small mesh left behind the car for the rest of the run, which is cheaper than code that removes it later.

The second decision is where the pattern comes from. A chequered texture would need a new texture name and somewhere to paint it. Vertex colours are multiplied with the material colour, and the lane streaks already rely on that with a plain white material. Building the squares as coloured vertices lets the line reuse the streaks' paint material, so no new material or texture is needed. The white is set to 0.9 and the black to 0.05, so that both read as worn paint and not as pure extremes.

The squares must fit the road exactly, because road widths vary with the lanes. I round the width divided by the square size to a whole number of columns, keep at least one column, and then divide the width evenly between them. Each square is therefore exactly 1 m along z and about 1 m across. Both sides of a shared column edge are computed from the same expression, so neighbouring squares meet without a crack.

The default five lanes at a spacing of 3.5 give a width of 17.5. Today that road gets no line at all. With the new code, 17.5 rounds to 18 columns of about 0.972 m, and two rows make 36 squares, which is 144 vertices and 216 indices. The mesh spans x from -8.75 to 8.75 and, once placed, z from 8 to 10. Three lanes at a spacing of 3 give a width of 9, so that road gets 9 columns of exactly 1 m and 18 squares.

The line starts at z = 8 and not at 0, because a car standing at z = 0 would cover a line painted directly under it. Eight metres should put it in plain view in front of the car at the start, although the best distance depends on the camera and still has to be checked by eye. The mesh is lifted 0.03 above the ground so that it does not fight with the asphalt for depth. The streaks and edge lines probably lie lower than that, but their height is also worth checking on screen.

A short road needs care. The first patch lies behind z = 0, so the road ahead of z = 0 is one patch length for each patch after the first. With ten patches of 100 that is 900, far more than the 10 the line needs. With a single patch it is 0, and a line at z = 8 would float beyond the end of the asphalt. In that case the function returns before it creates anything. A road that reaches exactly z = 10 still gets its line.

The winding follows the rule that Mesh documents: counter-clockwise seen from outside in a left-handed view. Looking down with +x to the right and +z up the screen, the corners run near left, near right, far right, far left. The normals point up, so the paint is lit like the ground around it.

Callers need no change. BuildRoad keeps its signature, and the Road it returns has the same fields. Both the endless scene and the traffic bench call it, and each gets one extra object named StartLine under the ring's root, provided the road is long enough. That object has a MeshRenderer and no collider, so physics and the triggers have nothing new to react to.

A test should build the default road and find StartLine under the root at local z = 8, with mesh bounds as wide as the road and 2 m deep. It should then call Regenerate more times than there are patches and check that the line has not moved. A second case with one patch should find no StartLine. Checking that neighbouring squares differ in colour would pin the pattern itself.

@@ -1,13 +1,18 @@
 /*
  * Builds the endless road: a ring object with its patches, each carrying a surface, two trigger
- * gates and its dressing, then the sky. Fog is set up first because the sky takes its haze from
- * the fog colour. Meshes and materials for the surface and the streaks are made once and shared by
- * all patches.
+ * gates and its dressing, then the start line and the sky. Fog is set up first because the sky
+ * takes its haze from the fog colour. Meshes and materials for the surface and the streaks are made
+ * once and shared by all patches; the start line is drawn with the streaks' material.
  */
 #include "scenes/endless/RoadBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -28,6 +33,12 @@
 constexpr int kThemeCount = kEnvPatchTypeCount;
 constexpr float kTriggerHeight = 12;
 constexpr float kVerge = 40;
+// The start line: its near edge along z, far enough ahead that the car at z = 0 does not cover it,
+// its height above the asphalt, and its squares.
+constexpr float kStartLineZ = 8;
+constexpr float kStartLineLift = 0.03f;
+constexpr float kStartLineSquare = 1;
+constexpr int kStartLineRows = 2;
 
 // The width reaches half a lane past the outermost centres: lanes at -3, 0 and 3 have spacing 3
 // and give 9. It assumes even spacing in ascending order, and fewer than two lanes fall back to
@@ -37,6 +48,41 @@
   const float spacing =
       (layout.laneX.back() - layout.laneX.front()) / static_cast<float>(layout.laneX.size() - 1);
   return spacing * static_cast<float>(layout.laneX.size());
+}
+
+// A chequered band across the whole road, from z = 0 on. The squares are fitted across so that a
+// whole number of them fills the width. Vertex-coloured: draw with a plain white material.
+std::shared_ptr<const engine::Mesh> StartLineMesh(float width) {
+  const int columns = std::max(1, static_cast<int>(std::lround(width / kStartLineSquare)));
+  const float across = width / static_cast<float>(columns);
+  const engine::Color white{0.9f, 0.9f, 0.9f, 1};
+  const engine::Color black{0.05f, 0.05f, 0.05f, 1};
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (int row = 0; row < kStartLineRows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const auto first = static_cast<std::uint32_t>(vertices.size());
+      // Counter-clockwise seen from above, with +x to the right and +z up.
+      for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(1, 0),
+                                         engine::Vec2(1, 1), engine::Vec2(0, 1)}) {
+        const float x = (static_cast<float>(column) + corner.x) * across - width / 2;
+        const float z = (static_cast<float>(row) + corner.y) * kStartLineSquare;
+        vertices.push_back({engine::Vec3(x, 0, z), engine::Vec3(0, 1, 0), corner,
+                            (row + column) % 2 == 0 ? white : black});
+      }
+      for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + offset);
+    }
+  return std::make_shared<const engine::Mesh>("StartLine", std::move(vertices), std::move(indices));
+}
+
+// Lays the start line under the ring's root, not under a patch: a patch would carry it along and
+// show it again in every round. A road that ends before the line's far edge gets none.
+void AddStartLine(engine::GameObject& root, float width, float roadAhead,
+                  const std::shared_ptr<engine::Material>& paint) {
+  if (roadAhead < kStartLineZ + kStartLineSquare * static_cast<float>(kStartLineRows)) return;
+  engine::GameObject& line = engine::GameObject::Create("StartLine", &root);
+  line.GetTransform().LocalPosition(engine::Vec3(0, kStartLineLift, kStartLineZ));
+  line.AddComponent<engine::MeshRenderer>(StartLineMesh(width), paint);
 }
 
 // A trigger slab across the whole road at local z.
@@ -118,6 +164,8 @@
     ring.patches.emplace_back(&patch);
     road.patches.push_back(&patch);
   }
+  // The first patch lies behind z = 0, so the others make up the road ahead of it.
+  AddStartLine(root, width, static_cast<float>(count - 1) * layout.patchLength, paint);
   road.sky = &BuildEndlessSky();
   return road;
 }
